An entry titled "CON", "nul" or "COM1" is exported under a proposed name such as "CON.blk". Windows reserves those names for devices whatever the extension, so a block file carried there may be impossible to open or copy. The proposed name should stay recognisable but no longer be a reserved device name. Proposed names for other titles must stay as they are.

BlockFileName turns a title into a file name. Once it has found the first usable character, it cuts the title down with substr, converts it with Cp1252ToUtf8 and appends kBlockFileExtension. The result is safe byte by byte, but nothing looks at the name as a whole. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, even with an extension after them. A title "CON" therefore gives "CON.blk" today, which is a fine file on Linux and a troublesome one once it travels.

The right place is BlockFileName itself, after the trim. Checking earlier would miss a title such as "_CON", because the leading underscore is stripped and only then does "CON" remain. The window code also calls BlockFileNames, whose names are built on the ones BlockFileName proposes, so a single check there serves single and multiple exports alike. I prefer adding one underscore to falling back on the "entry" name, because the user still recognises the title. The underscore must go after the device name and not in front, since a leading underscore is exactly what this function removes.

The detail that matters is which part of the name Windows compares: the text before the first dot, ignoring spaces at its end. A title "Aux.2" gives "Aux.2.blk" today, and an underscore at the end of the title would give "Aux.2_.blk", which is still reserved. So the helper returns the position where the device name ends, and the underscore goes in there, giving "Aux_.2.blk". In the same way "CON" becomes "CON_.blk", and "nul .old" becomes "nul_ .old.blk". Windows also accepts the superscript digits 1, 2 and 3 as port digits. In Windows-1252 these are the single bytes B9, B2 and B3, so the check has to run before the conversion to UTF-8, while each of them is still one char.

The comparison has to be against the whole base name, not a prefix. "CONTROL" keeps "CONTROL.blk", and "COM10" keeps "COM10.blk" because its base has five characters and a port name has exactly four. The fallback for a title without a usable character returns before the new check, so it is unaffected. Two entries titled "CON" and "CON_" now propose the same name; BlockFileNames should number the second, since its contract is to make the proposed names distinct. One visible consequence is that exporting a "CON" entry again proposes "CON_.blk" and so no longer lands on a "CON.blk" written earlier.

Tests should pin down "CON", a lower-case name, "_CON", "Aux.2", a port with an ordinary digit and one with a superscript digit. They should also hold "CONTROL" and "COM10" to their present names, so that the match cannot loosen into a prefix test. The existing test that compares BlockFileName with an expected file name for a header is a natural home for these cases.

@@ -30,6 +30,29 @@
 {
     constexpr std::string_view kReserved = "/\\:*?\"<>|";
     return IsControlByte(b) || kReserved.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Where the device name ends in a file name that Windows takes for a device:
+// it looks only at what stands before the first dot, in any case and without
+// the spaces at its end, whatever extension follows. npos for any other name.
+// The name is in the titles' code page.
+std::size_t DeviceNameEnd(std::string_view name)
+{
+    std::string base(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& ch : base)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string_view device : {"con", "prn", "aux", "nul"})
+    {
+        if (base == device)
+            return base.size();
+    }
+    // The ports, whose digit may also be a superscript 1, 2 or 3.
+    constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+    if (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+        kPortDigits.find(base[3]) != std::string_view::npos)
+        return base.size();
+    return std::string_view::npos;
 }
 
 bool EndsWithBlockExtension(const std::string& path)
@@ -115,6 +138,10 @@
     if (first == std::string::npos)
         return "entry " + std::to_string(k + 1) + kBlockFileExtension;
     title = title.substr(first, title.find_last_not_of(" .") + 1 - first);
+    // Nor one that Windows takes for a device: "CON" becomes "CON_", and
+    // "Aux.2" becomes "Aux_.2", since only the part before the dot counts.
+    if (const std::size_t end = DeviceNameEnd(title); end != std::string_view::npos)
+        title.insert(end, 1, '_');
     return Cp1252ToUtf8(title) + kBlockFileExtension;
 }
 
